On the Other Names Used page, the same name can be entered in the list more than once. Add stores whatever is in the fields as long as they are not empty, and Change can turn one entry into a copy of another. Both buttons should refuse a name that another row already shows, ignoring case and extra blanks, and should tell the user and bring that row into view. Correcting the spelling of the selected entry must still work, and duplicates already saved in a record must stay untouched. Otherwise the applicant's record lists the same name twice.

The page adds a name in addbutton_Action. The only thing that stops it today is empty fields, which give a beep and a return. Anything else is stored by StoreFields under the next free entry number, which is the row count, and the list is then rebuilt. Nothing compares the typed name with the rows that are already there.

Change has the same gap. Once a row is selected, editbutton_Action calls StoreFields(row) and marks the case as changed. If the new text happens to equal the name in a different row, the record ends up with two entries for one name, and the user gets no hint of it.

This is easy to run into by accident. At the end of nameslistinit no row is selected, but the fields keep their texts, and SelectionButtons(-1) gives the default-button role back to Add. After a Change, the fields therefore still hold the name that was just stored, and pressing Return activates Add. One extra Return is enough to add a second copy.

Take a list with one row, first name Anna, no middle name, last name Lee, and the same three texts in the fields. Today Add sees that the fields are not empty, the row count is 1, and the name goes in as entry 1, so the list has two equal rows. With the check in place, the typed name matches row 0, nothing is stored, the case is not marked as changed, and row 0 becomes the selected row.

For Change, take row 0 as Anna Lee and row 1 as Anna Smith. The user selects row 1 and types "lee " as the last name. Today entry 1 is overwritten with that text. With the check, "lee " is reduced to "lee", which equals "Lee" without regard to case, so the change is refused. Row 1 keeps Smith in the record, and the typed text stays in the fields for correction.

The comparison has to be tolerant without being clever. Case is ignored, which matches how CaseValue::is compares answers elsewhere in the program. QString::simplified removes blanks at the ends and collapses runs of blanks inside, so "Mary  Ann" equals "Mary Ann". All three parts must agree, so Lee alone and Anna Lee remain two different names. The normalised text serves only the comparison. What gets stored is still whatever StoreFields takes from the fields.

I compare against the list rows rather than the record. The rows are refilled from the record on each rebuild and carry the same three parts, in the column order first, middle, last. Reading them needs no key handling, and the matching item is directly at hand for selecting and scrolling. The typed side comes from the three ignore fields in that same order. I read them as QLineEdit, which is probably what a SpecialEditField is, since the entry masks in PageKit work on a QLineEdit too. EndEditing runs first in both handlers, so a field still being edited has its final text by then.

The other obvious place is nameslistinit, which already collects and sorts all the names and could drop equal neighbours. I reject that. The rebuild also runs when the page opens, so merely looking at a saved case would remove entries from it, and the rebuild is documented as not marking the case as changed. Silent loss of saved answers is worse than a duplicate. Checking in the two button handlers acts only on what the user is entering now.

Change needs one exception. The selected row naturally matches its own name, and turning "lee" into "Lee" has to work. So I first compare the typed name with the selected row. If they are the same name, the change goes through without a search. This also handles a record that already holds a name twice: the spelling of either copy can still be corrected, and either one can be changed to a new name, since only a clash with a row after a real change of name is refused.

The two refusals should differ in what they do with the selection. For Add, selecting the listed row is helpful: the user sees the entry, and the selection handling should show it in the fields and make Change the default button, so a spelling correction is one step away. For Change, moving the selection would take the user away from the entry being worked on and probably replace the typed text, so that refusal only scrolls the other row into view.

A beep alone suits empty fields, but here it would leave the user guessing. I show a short tool tip at the listed row, saying that this name is already in the list. A new caption in the control table would need room in a fixed layout and would have to be hidden and shown. A message box would interrupt with an extra click for a harmless slip. The tool tip needs neither.

A tool tip can stay up for several seconds, and it would be wrong as soon as the user corrects the name. I therefore hide it when one of the three fields is edited. The signal for that is textEdited, which reports only typing by the user. Texts that the program puts into the fields, as happens when Add selects the listed row, do not remove the message before it can be read.

The stored form does not change: same keys, same numbering, same texts for any accepted name. A caller that drives addbutton_Action or editbutton_Action with a name that is not yet listed gets the same result as before. The visible differences are limited to the refused cases, where the record and the changed mark are left alone. The comment at the top and the one at the end of the rebuild should say what now happens, because the leftover field texts are a main reason for the check.

Tests should pin down that adding Anna Lee twice leaves one entry and selects its row, and that " anna" with "LEE" counts as the same name. They should also check that a different middle name is accepted, that Change into another row's name leaves both entries as they were, and that Change from "lee" to "Lee" on the selected row is stored. A last case should open a record with two equal entries and find both still there, with one of them still open to a change of spelling.

@@ -5,12 +5,18 @@
  * through ListPage. nameslistinit then takes every entry out, sorts the entries, writes them back
  * numbered from zero and refills the list, so each list row has the number of its entry. Opening
  * the page runs the same rebuild before the page shows itself.
+ *
+ * Add and Change refuse a name that another row already shows. Case and extra blanks make no
+ * difference there. The check stands in the two handlers and not in the rebuild, so entries that
+ * a saved record already holds twice are kept until the user deletes or changes one of them.
  */
 #include "pages/identity/othernamesinfo.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +24,62 @@
 // Separates the three name parts of an entry while nameslistinit joins them into one text for
 // sorting.
 const QChar kReturn(13);
+
+// The fields under the list, in the order of the list's columns: first, middle and last name.
+const char* const kNameFields[] = {"ignoreFirstName", "ignoreMiddleName", "ignoreLastName"};
+constexpr int kNameColumns = 3;
+
+// The name typed into the fields, one text per column. Blanks at the ends are dropped and runs of
+// blanks become one; this form is only compared and never stored.
+QStringList typedName(const InterviewPage& page)
+{
+    QStringList name;
+    for (const char* field : kNameFields) {
+        const auto* edit = page.control<QLineEdit>(field);
+        name << (edit ? edit->text().simplified() : QString());
+    }
+    return name;
+}
+
+// The name a list row shows, in the same form as typedName.
+QStringList listedName(const QTreeWidgetItem& item)
+{
+    QStringList name;
+    for (int column = 0; column < kNameColumns; ++column)
+        name << item.text(column).simplified();
+    return name;
+}
+
+// Two names are the same when all their parts agree without regard to case. "Lee" alone and
+// "Anna Lee" are two names.
+bool sameName(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first row that shows the name, or nullptr when the name is not listed.
+QTreeWidgetItem* findListed(const QTreeWidget& list, const QStringList& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (sameName(listedName(*item), name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Tells the user that the name is already listed: a beep, and a tool tip just below the row that
+// shows it. The row is scrolled into view first, so the tip has a visible row to stand at.
+void refuseListed(QTreeWidget& list, const QTreeWidgetItem& listed)
+{
+    QApplication::beep();
+    list.scrollToItem(&listed);
+    const QPoint below = list.visualItemRect(&listed).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below),
+                       QStringLiteral("This name is already in the list."), &list);
+}
 }
 
 const PageKit::PageTable& OtherNamesInfo::table()
@@ -76,6 +138,10 @@
     connect(control<QPushButton>("addbutton"), &QPushButton::clicked, this, &OtherNamesInfo::addbutton_Action);
     connect(control<QPushButton>("deletebutton"), &QPushButton::clicked, this, &OtherNamesInfo::deletebutton_Action);
     connect(control<QPushButton>("editbutton"), &QPushButton::clicked, this, &OtherNamesInfo::editbutton_Action);
+    // The message of a refused name goes away once the user corrects the name. textEdited reports
+    // only typing, so filling the fields from a selected row leaves the message up.
+    for (const char* field : kNameFields)
+        connect(control<QLineEdit>(field), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     setDefaultButton(control<QPushButton>("addbutton"));
 }
 
@@ -114,9 +180,17 @@
         QApplication::beep();
         return;
     }
+    QTreeWidget* list = nameslist();
+    if (QTreeWidgetItem* listed = findListed(*list, typedName(*this))) {
+        // Selecting the listed row shows its entry in the fields, where Change can correct its
+        // spelling. The message comes last, so the new selection does not disturb it.
+        list->setCurrentItem(listed);
+        refuseListed(*list, *listed);
+        return;
+    }
     // The rows are entries 0 to count-1, so the count is the next free number. With three names,
     // the new one goes in as entry 3, and the rebuild then sorts it into place.
-    StoreFields(nameslist()->topLevelItemCount());
+    StoreFields(list->topLevelItemCount());
     EmptyFields();
     MarkChanged();
     nameslistinit();
@@ -148,6 +222,17 @@
     const int row = PageKit::selectedRow(nameslist());
     if (row < 0)
         return;
+    // The entry may always keep its own name, so a correction of case or blanks goes through even
+    // when an old record holds the name twice. Any other name must not be listed yet.
+    QTreeWidget* list = nameslist();
+    const QStringList name = typedName(*this);
+    if (!sameName(name, listedName(*list->topLevelItem(row)))) {
+        if (const QTreeWidgetItem* listed = findListed(*list, name)) {
+            // The selection and the typed texts stay, so the user can go on with this entry.
+            refuseListed(*list, *listed);
+            return;
+        }
+    }
     // Overwrites the selected entry with the fields' texts. If its last name changed, the rebuild
     // may move it to another row.
     StoreFields(row);
@@ -236,7 +321,9 @@
         }
         list->addTopLevelItem(item);
     }
-    // No row is selected now; the fields keep their texts.
+    // No row is selected now; the fields keep their texts. After a Change they still hold the name
+    // just stored while Add is the default button again. Return then finds the name listed and
+    // selects its row instead of adding a second copy.
     SelectionButtons(-1);
     RebuildPageList();
 }
